Current can report a folder as deleted when it still exists. Today any failure of getcwd sets the deleted flag, although the system may only be unable to name the folder. A folder whose own name ends in " (deleted)" can also lose that ending. Where the system gives a path for the folder, the flag should be set only if that path is marked as deleted and does not lead to the folder. A real name should come back whole. Where there is no path, only getcwd's "no such entry" error should count as deletion. Callers rely on the flag to tell a deleted folder from a live one.

Current asks getcwd first and doubles its buffer while the error is ERANGE. Any other error, or a buffer that has already reached the 1 MiB cap, leads to the fallback, which works from the link at /proc/self/cwd. There the code strips a closing " (deleted)" if it finds one, sets the caller's flag in every case, and returns the link, or "/" when the link is not absolute. The comment above that branch admits that the folder may merely be one that cannot be named, but the flag makes no such distinction.

That matters because deletion is only one reason for getcwd to fail. A network file system can drop its cached entry for a folder that still exists on the server. A folder can also lie outside the process's root after a lazy unmount, and a path can simply be too long. In these cases the folder is alive, yet the caller is told that it is gone. Form1 passes its gone flag to Current and then climbs to the nearest existing folder, so it probably bases what it tells the user on that flag.

The mark itself is ambiguous as well. The system appends " (deleted)" to the link text, but those are ordinary characters that a folder name may contain. Stripping them without a check turns a live folder into a different path, which may not exist or may belong to something else.

The errno from getcwd is not enough to settle this. ENOENT is the error for a deleted folder, but it is also what comes back when a network file system has dropped the entry. The mark is not enough either, because a dropped entry gets the same mark. A link count of zero in stat looks tempting, but file systems differ in how they count links for directories, so I do not want to depend on it.

The question that can be answered directly is whether the path still leads to the folder the process is in. Calling stat on "." reaches that folder even after its deletion, and comparing device and inode number with those of the path gives the answer. This also handles a folder that was deleted and then created again under the same name. The process still holds the old folder, so its inode number is not reused on that device, and the new folder compares as different. I put this check in a small local helper, IsCurrent. It shares its stat and directory test with IsFolder through StatFolder, so both keep the same rule about following links and treating any failure as false.

The fallback then has three outcomes once it has an absolute link. If the link has no mark, or if it leads to the current folder exactly as it stands, it is returned unchanged and the flag is not touched. Otherwise the mark is stripped, and the flag is set only if the stripped path does not lead to the current folder. The unstripped text has to be tested first, because that is the only way a real name ending in the mark can survive.

Take a process in /mnt/share/work, where the file system has dropped the entry but the folder still exists. getcwd fails with ENOENT and the link reads "/mnt/share/work (deleted)". The present lines return "/mnt/share/work" and set the flag. With the new lines, the full text leads nowhere, so the mark comes off; "/mnt/share/work" then has the same device and inode number as ".", and the same path comes back with the flag untouched. If the folder really has been removed, the stripped path fails the comparison, and the caller gets the path and a true flag, as today.

Now take a live folder named "/srv/old (deleted)" when getcwd fails for a reason other than deletion and the link holds just that name. The present lines return "/srv/old" and report it as deleted. The new lines find that the whole text leads to the current folder, so they return "/srv/old (deleted)" and leave the flag alone. If a folder with that name is really deleted, the link carries the mark twice. Only one is stripped, which gives back the right name along with a true flag.

When the link cannot be read, for instance because /proc is not mounted, there is no path to compare. The result remains "/", and getcwd's error has to decide: ENOENT still counts as deletion, while any other error no longer does. That error must be saved at the start of the fallback, since the later calls can overwrite errno. The flag is still written only to become true, so a caller should keep initialising it to false.

The extra stat calls can wait on a slow device, but they happen only after getcwd has failed with something other than a short buffer, and at most twice per path check. Form1 calls IsFolder on the resulting path straight afterwards, so it already accepts that kind of wait there.

A test can create a temporary folder, enter it, remove it, and expect its old path with a true flag. It should then create the folder again under the same name and expect the same answer, which pins down the identity comparison. A removed folder whose own name ends in " (deleted)" should lose just the added mark. The live cases need a detached mount or a file system that drops its entries, so they probably belong in a separate test with the necessary privileges.

@@ -1,8 +1,8 @@
 /*
  * Path helpers on file-system bytes. Join, Parent and the step folding in Clean only look at the
- * text, while IsFolder calls stat and Current calls getcwd, falling back to /proc/self/cwd. Clean
- * uses Current for a relative path, and Parent with IsFolder lets callers climb to the nearest
- * folder that exists.
+ * text, while IsFolder calls stat and Current calls getcwd, falling back to /proc/self/cwd, where
+ * stat tells a deleted folder from one that getcwd merely cannot name. Clean uses Current for a
+ * relative path, and Parent with IsFolder lets callers climb to the nearest folder that exists.
  */
 #include "windows/FolderPath.h"
 
@@ -14,6 +14,25 @@
 #include <cerrno>
 
 namespace varneska {
+
+namespace {
+
+// Fills info for a folder. stat follows links, so a link to a folder counts; any failure, a
+// missing path included, gives false.
+bool StatFolder(const char* path, struct stat* info) {
+    return ::stat(path, info) == 0 && S_ISDIR(info->st_mode);
+}
+
+// Whether path leads to the folder the process is in. "." reaches that folder even after its
+// deletion, and the inode number tells it from a new folder made under the same name.
+bool IsCurrent(const QByteArray& path) {
+    struct stat named {};
+    struct stat current {};
+    return StatFolder(path.constData(), &named) && StatFolder(".", &current) &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 // Join("/", "usr") gives "/usr" and Join("/usr", "lib") gives "/usr/lib": a separator is added
 // only when folder has no closing one.
@@ -34,9 +53,7 @@
 
 bool FolderPath::IsFolder(const QByteArray& path, dev_t* device) {
     struct stat info {};
-    // stat follows links, so a link to a folder counts; any failure, a missing path included,
-    // gives false.
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!StatFolder(path.constData(), &info)) {
         return false;
     }
     if (device != nullptr) {
@@ -51,8 +68,11 @@
     // bytes until it reaches the 1 MiB cap.
     while (::getcwd(current.data(), static_cast<std::size_t>(current.size())) == nullptr) {
         if (errno != ERANGE || current.size() >= (1 << 20)) {
-            // The folder has been deleted (or cannot be named): the system still keeps the path
-            // it had, marked as deleted.
+            // The folder has been deleted or cannot be named. ENOENT stands for a deleted one, but
+            // also for one whose entry a network file system has dropped. The system still keeps
+            // a path for it, with a mark in both of these cases. The calls below can change
+            // errno, so it is looked at first.
+            const bool noEntry = errno == ENOENT;
             constexpr char kDeleted[] = " (deleted)";
             QByteArray link(4096, '\0');
             const ssize_t size =
@@ -60,13 +80,24 @@
             // readlink adds no terminator and returns -1 on failure, so truncating to its count,
             // or to zero, keeps only the bytes it wrote.
             link.truncate(std::max<qsizetype>(size, 0));
-            if (link.endsWith(kDeleted)) {
-                link.chop(static_cast<qsizetype>(sizeof kDeleted - 1));
+            if (!link.startsWith('/')) {
+                // There is no path to check, so the error of getcwd decides.
+                if (noEntry && deleted != nullptr) {
+                    *deleted = true;
+                }
+                return QByteArray("/");
             }
-            if (deleted != nullptr) {
+            // Without the mark the folder still exists. With it, the text may yet be the real
+            // name of a folder called "x (deleted)", which then leads to the current folder.
+            if (!link.endsWith(kDeleted) || IsCurrent(link)) {
+                return link;
+            }
+            link.chop(static_cast<qsizetype>(sizeof kDeleted - 1));
+            // A folder whose entry was only dropped is still found under its path.
+            if (deleted != nullptr && !IsCurrent(link)) {
                 *deleted = true;
             }
-            return link.startsWith('/') ? link : QByteArray("/");
+            return link;
         }
         current.resize(current.size() * 2);
     }
